Exporting a puzzle file to text and importing it again loses the case names: export prints just the 81 cells, and import names each case after the text file and the line number. Add a `--names` option to both commands. With it, export writes a tab and the case's name after the cells, escaped so that each case stays on one line. Import takes the text after that tab as the case's name, undoing the escapes, and falls back to today's name where a line has none. Without the option, both commands behave as they do now.

The text form of a puzzle file carries only the cells. In `cmd_export` the last statement of the loop prints `out`, which is 81 characters and a newline, and the record's name never reaches the output. In `cmd_import` the name is made up from the stem of the text file and the line number, because `puzzles` holds nothing but a line number and the cells. Anyone who edits a collection as text therefore gets back a file whose cases are called "hard 1", "hard 2" and so on.

Adding the name by hand does not help either. A line with more than its 81 cells probably fails `parse_puzzle`, since the command is documented as taking 81-character puzzle lines, and it then lands in the branch that reports "not a puzzle line, skipped". The need is the same on both sides, so I want one format that export writes and import reads.

I make it an option instead of the default. Scripts may rely on export lines being exactly 81 characters, and import currently skips lines with extra text, which someone may count on. `FileArgs` gets a `names` flag that is false by default. Export needs its own options function, because the one it uses now declares only the file, and I do not want `--names` accepted by a command that would ignore it. The new function calls `sud_options` first and then declares the flag, so the argument is still described in one place.

The separator is a tab. A space would be ambiguous for names that begin with one, whereas a tab inside a name never appears raw once the name has gone through `escape_name`. That function is the natural choice for the output: it keeps a name with a newline on one line, and export's promise that line k is case k holds with names as well.

Import then needs the inverse, `unescape_name`. It turns the four short escapes and `\xNN` with lower-case hex digits back into bytes. `escape_name` also escapes the backslash itself, so exported text reads back without ambiguity. In a list typed by hand, a backslash that starts no known escape stays as it is, which is kinder than rejecting the line. `\x00` also stays as text, because names are handled as NUL-terminated strings and a zero byte would cut the name short.

Splitting the line is the job of `take_name`. It looks for the first tab after the first character that is neither a space nor a tab, so an indented puzzle line is not mistaken for an empty puzzle with a name. It shortens `line` to the part before the tab, and `parse_puzzle` judges that part by the same rules as today. A blank line has no such character; the search then starts at `npos`, finds nothing and leaves the line alone. A line with other text before the tab keeps that text, so the check that follows still reports it as not a puzzle line.

Line ends need some care. `LineReader` keeps a `'\r'` that stands before the newline, so a text saved with CRLF would otherwise put a carriage return at the end of every name. `take_name` drops one raw `'\r'` at the end. This cannot damage an exported name, because a carriage return that belongs to the name is written as an escape. Other trailing blanks are kept, since they may be part of the stored name.

For storage I put a `names` vector beside `puzzles`, filled in the same branch after the size check, so the two always have the same length. Replacing the pair with a struct would also work, but it would touch the unpacking in `make` for no change in behaviour. An empty entry means that no name was given, and `make` then builds the stem and line number exactly as it does now. One consequence is that a case stored with an empty name gets that default name after a round trip, which seems more useful in a list than a blank entry.

On the export side, a damaged record must not print a name taken from garbage. `RecordHeader` starts with a magic of 0, I decode it only after a full read, and I use the name only when the magic equals `SUD_MAGIC`. With `--names`, a bad record still prints its 81 dots and a tab with nothing after it, so every line has two columns. Without the option the added string is empty, and the output is byte for byte what it was.

Take line 7 of hard.txt, with 81 cells, a tab and "Two wings". Under the present code it is most likely skipped with "hard.txt:7: not a puzzle line, skipped". With `--names`, `take_name` returns "Two wings", the 81 cells pass `parse_puzzle`, and the case gets that name. If line 8 holds only its cells, the case is called "hard 8" with or without the option.

Now take a stored name made of "A", a newline and "B". Export prints only the cells today. With `--names` it prints the cells, a tab and the four characters `A\nB`, and import turns them back into the three original bytes. The record keeps at most 91 characters of a name, so a longer name typed into a list is cut when it is stored; that limit belongs to the file format and I leave it alone.

Tests should pin down a round trip of names containing a tab, a newline, a backslash and an escape byte, comparing the stored names before and after. They should also cover a CRLF list, an indented line, a line without a name, an unknown escape that stays as typed, and a damaged record that exports an empty second column. Finally, export without `--names` should still give lines of exactly 81 characters, and import without it should still skip a line with a name behind the cells. The usage strings and the comment at the top of the file have to mention the option too.

@@ -2,6 +2,8 @@
 //   cases  FILE.sud            the name list as the puzzle list shows it
 //   import TEXTFILE FILE.sud   appends one case per 81-character puzzle line
 //   export FILE.sud            one 81-character line per case (givens, '.' elsewhere)
+// With --names, export writes a tab and the case's name (escaped) after the
+// cells, and import names a case by such a text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +112,7 @@
 // without a loaded case would mark every line and tell a script nothing.
 struct FileArgs {
   std::string text, sud;
+  bool names = false;  // --names of import and export
 };
 
 void sud_options(CLI::App& app, FileArgs& a) {
@@ -119,6 +122,12 @@
 void import_options(CLI::App& app, FileArgs& a) {
   app.add_option("TEXTFILE", a.text, "a text of 81-character puzzle lines, or - for standard input")->required();
   app.add_option("FILE.sud", a.sud, "the puzzle file (made when missing)")->required();
+  app.add_flag("--names", a.names, "take the text after a tab behind the cells as the case's name");
+}
+
+void export_options(CLI::App& app, FileArgs& a) {
+  sud_options(app, a);
+  app.add_flag("--names", a.names, "write a tab and the case's name after the cells");
 }
 
 int cmd_cases(FileArgs& a) {
@@ -147,6 +156,47 @@
   return true;
 }
 
+// The name that escape_name wrote as text: \n, \r, \t, \\ and \xNN (lower-case
+// digits) become their bytes again. Any other backslash stands for itself, and
+// so does \x00, as a name ends at a NUL.
+std::string unescape_name(const std::string& text) {
+  static const std::string hex = "0123456789abcdef";
+  static const std::string codes = "nrt\\", bytes = "\n\r\t\\";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const size_t k = codes.find(text[i + 1]);
+      if (k != std::string::npos) {
+        out += bytes[k];
+        i += 2;
+        continue;
+      }
+      if (text[i + 1] == 'x' && i + 3 < text.size()) {
+        const size_t hi = hex.find(text[i + 2]), lo = hex.find(text[i + 3]);
+        if (hi != std::string::npos && lo != std::string::npos && hi + lo > 0) {
+          out += static_cast<char>(16 * hi + lo);
+          i += 4;
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// Cuts the first tab behind the cells and the name after it off a line and
+// returns the name, empty when the line has none. The '\r' of a CRLF line end
+// is not part of the name.
+std::string take_name(std::string& line) {
+  const size_t tab = line.find('\t', line.find_first_not_of(" \t"));
+  if (tab == std::string::npos) return "";
+  std::string name = line.substr(tab + 1);
+  line.erase(tab);
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  return unescape_name(name);
+}
+
 int cmd_import(FileArgs& a) {
   const std::string& text = a.text;
   const bool stdin_ = text == "-";
@@ -162,6 +212,7 @@
   // The whole text is checked before the puzzle file is touched; a puzzle
   // file holds SUD_MAXCASE cases, so no more puzzles are kept.
   std::vector<std::pair<int, std::string>> puzzles;
+  std::vector<std::string> names;  // the name given with each puzzle, empty when none
   int status = 0;
   {
     LineReader in(fd);
@@ -179,9 +230,11 @@
                          ? "longer than 64 KiB, skipped"
                          : "not text (a NUL byte); the rest of the input is not read");
         status = 1;
-      } else if (parse_puzzle(line, puzzle)) {
+      } else if (const std::string name = a.names ? take_name(line) : std::string();
+                 parse_puzzle(line, puzzle)) {
         if (puzzles.size() > static_cast<size_t>(SUD_MAXCASE)) continue;
         puzzles.emplace_back(static_cast<int>(no), puzzle);
+        names.push_back(name);
       } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
         std::fprintf(stderr, "kelvo-cli: %s:%lld: not a puzzle line, skipped\n", text.c_str(),
                      static_cast<long long>(no));
@@ -211,7 +264,8 @@
       for (int j = 0; j < 9; ++j) e.cube.G99[9 * cell + j] = d ? (j + 1 == d ? 1 : 0) : 2;
     }
     save_puzzleo(e);
-    name = stem + " " + std::to_string(no);
+    const std::string& given = names[static_cast<size_t>(k)];
+    name = given.empty() ? stem + " " + std::to_string(no) : given;
   };
   const bool ok = append_test_cases(e, static_cast<int>(puzzles.size()), make) > 0;
   fe.flush_errors();
@@ -258,18 +312,26 @@
     } else {
       std::fprintf(stderr, "kelvo-cli: case %d is not a valid puzzle record\n", k + 1);
     }
-    std::fprintf(cli::out(), "%s\n", out);
+    std::string name;
+    if (a.names) {
+      // The tab is always there; a record that is not valid has no name.
+      name = "\t";
+      RecordHeader r;
+      if (got == sizeof slot) decode_record_header(slot, r);
+      if (r.magic == SUD_MAGIC) name += escape_name(r.name);
+    }
+    std::fprintf(cli::out(), "%s%s\n", out, name.c_str());
   }
   return 0;
 }
 
 const CliCommand reg_cases{"cases", "FILE.sud", "print the puzzle list of a puzzle file", sud_options,
                            cmd_cases};
-const CliCommand reg_import{"import", "TEXTFILE FILE.sud",
+const CliCommand reg_import{"import", "[--names] TEXTFILE FILE.sud",
                             "append the 81-character puzzle lines of a text file", import_options,
                             cmd_import};
-const CliCommand reg_export{"export", "FILE.sud", "print each case as an 81-character line",
-                            sud_options, cmd_export};
+const CliCommand reg_export{"export", "[--names] FILE.sud",
+                            "print each case as an 81-character line", export_options, cmd_export};
 
 }  // namespace
 }  // namespace kelvo::cli
